The new-diary tests judge which diary is in use mainly by the text of current.cfg. Only the fresh-folder test also looks at the folder a later Config reports, and none of them looks at the data and image folders. A file that looks right while the program works on another diary could therefore pass. After a creation, and after a refused one, the tests should confirm the diary in use as the program sees it, including a setting read back from it. Also cover switching between existing diaries and back, a current.cfg naming a lost file, and a missing parent when no diary is current.

The tests for CreateDiary share one question: after the call, which diary does the program work on? At present they answer it mostly with a string comparison. The fresh-folder test, the existing-diary test and the missing-parent test each compare the bytes of current.cfg with the path of a velmora.cfg. Only the fresh-folder test goes on to build a Config and look at Paths().diaryFolder.

That leaves a gap, because current.cfg is only the link between two steps. What matters to the user is what the next Config makes of that link: the settings file it finds, the diary folder it derives, and the data and img folders where entries and pictures go. In the existing-diary test nothing asks a Config about any of this, although that is the case where a user already has entries to lose sight of.

Take the existing diary in old/velmora, whose settings hold GEN_DIARY_ID=20100901_000000 and GEN_DATA_FILE=201009.txt. The present lines check that velmora.cfg keeps those bytes and that current.cfg names it. If a Config built afterwards took its folder from somewhere else, both checks would still pass. With the new lines the same test expects the diary folder to be old/velmora under the working folder, ReadDiaryId to give 20100901_000000, and the value of GEN_DATA_FILE to be 201009.txt.

I put the shared question into one fixture method, ExpectCurrentDiary, which takes the diary's own folder, such as "home/velmora". It keeps the byte comparison of current.cfg, since a wrong spelling there deserves its own message. It then builds a Config and checks ReadCurrentConfigPath, diaryFolder, dataFolder and diaryImageFolder. The alternative is to repeat these expectations in each test, but then the next test would probably copy only some of them, and that is how the present unevenness looks.

The method builds its Config inside the call instead of accepting one. Config computes its paths in the constructor, so an object made before CreateDiary would describe the earlier state, and a parameter would invite exactly that mistake. The opening comment of the file already explains that order matters, and I extend it to say that the diary in use is asked of current.cfg and of a Config built afterwards.

A failure inside a shared method reports the line of the method and not of the test that called it. The switching test calls it three times, so the line alone would not say which step went wrong. A SCOPED_TRACE with the folder puts the expected diary into the message at no further cost.

The opposite question needs a small companion, HasCurrentDiary, which returns what ReadCurrentConfigPath says. I use it where no diary should be current. I prefer it to checking that current.cfg does not exist, because an absent file, an empty one and one that names a lost path all mean the same to the program, and the tests should not pin down which of them is on disk. In the fresh-folder test it now states the starting point, so that the later success cannot come from something already in place.

In the fresh-folder test, the separate expectation on diaryFolder moves into the shared method with the same expected value, so nothing is lost there. In its place the test reads EDIT_FONT back and expects 12. The lines above already establish that the file ends with EDIT_FONT=12 as a whole line, and ReadSettingValue takes the last line containing the key, so the expected value follows from what the test has just checked.

The missing-parent test gets the same treatment. It sets up mine/velmora with GEN_DIARY_NAME=mine and asks for a diary under missing/parent, which must fail. Today it ends by comparing current.cfg with the old path. Afterwards it also confirms that a Config still resolves to mine/velmora and still reads the name mine, which is the part a user would notice after a failed attempt.

Switching is the first new case. Two existing diaries are laid out with the names first and second, and CreateDiary is called on first, second and first again. Each step expects the matching folder and name, and both settings files must keep their bytes. I use existing diaries with distinct names instead of two fresh ones, because the default settings of fresh ones could well be alike, and a check that cannot tell the diaries apart proves little. Returning to the first one matters, since a pointer that is written only once would survive a single step.

The second new case starts from a current.cfg that names gone/velmora/velmora.cfg, which does not exist, as when a diary folder has been moved away. HasCurrentDiary must be false there. Creating a diary in home must then make home/velmora current, and the gone folder must not reappear, because nobody asked for a diary there.

The third new case is a refusal with nothing to fall back on. With no diary current, CreateDiary on a missing folder must return false, create nothing, and leave no diary current. The present test covers only a refusal while another diary is in use, so a current.cfg pointed at a file that was never made would go unnoticed here. The test then makes the folder and asks again with the same path, expecting success, which shows that the missing folder was the only obstacle and that the refusal leaves nothing behind that blocks a second try.

All expectations rest on what Config declares about itself: ReadCurrentConfigPath gives a path only when the file exists, CreateDiary keeps the settings of an existing diary, and current.cfg is repointed only when velmora.cfg is there afterwards. The paths in ConfigPaths carry no trailing separator, so comparing them with plain joined paths is exact. I leave the generated diary id checked by its length alone, as its digits probably depend on the moment of creation.

@@ -2,8 +2,9 @@
  * Runs Config against a scratch work folder and checks the files it leaves and the paths and pages
  * it returns. The link between steps is current.cfg, which holds the path of the settings file of
  * the diary in use: creating a diary rewrites it, and a Config built afterwards takes its folder
- * and language from there. So each test lays out its files first and only then builds the Config
- * it checks.
+ * and language from there. So a test lays out the files of a step first and only then builds the
+ * Config that checks it. Which diary is in use is asked twice: of current.cfg itself, and of a
+ * Config built after it was written.
  */
 #include "model/Config.h"
 
@@ -16,6 +17,30 @@
 class NewDiaryTest : public WorkDirTest {
 protected:
     wxString Abs(const std::string& relative) const { return wxString::FromUTF8(work.Path(relative)); }
+
+    // Whether a Config built only now finds an existing settings file through current.cfg.
+    bool HasCurrentDiary() const
+    {
+        wxString path;
+        return Config().ReadCurrentConfigPath(path);
+    }
+
+    // Checks that the diary in `folder` (its own folder, such as "home/velmora") is the one in use.
+    // The Config is built in here, as one made before the last change may hold the old paths.
+    void ExpectCurrentDiary(const std::string& folder) const
+    {
+        SCOPED_TRACE("current diary " + folder);
+        const std::string settings = folder + "/velmora.cfg";
+        EXPECT_EQ(work.Read("current.cfg"), work.Path(settings));
+
+        const Config config;
+        wxString path;
+        EXPECT_TRUE(config.ReadCurrentConfigPath(path));
+        EXPECT_EQ(path, Abs(settings));
+        EXPECT_EQ(config.Paths().diaryFolder, Abs(folder));
+        EXPECT_EQ(config.Paths().dataFolder, Abs(folder + "/data"));
+        EXPECT_EQ(config.Paths().diaryImageFolder, Abs(folder + "/img"));
+    }
 
     // Makes a one-setting diary the current one. Call it before building the Config to be checked;
     // a later call overwrites both files, so one test can go through several languages.
@@ -31,10 +56,11 @@
     // The file is there only to make the parent folder exist, as CreateDiary fails under a missing
     // one.
     work.Write("home/.keep", "");
+    EXPECT_FALSE(HasCurrentDiary());
     ASSERT_TRUE(Config().CreateDiary(Abs("home")));
     EXPECT_TRUE(work.Exists("home/velmora/data"));
     EXPECT_TRUE(work.Exists("home/velmora/img"));
-    EXPECT_EQ(work.Read("current.cfg"), work.Path("home/velmora/velmora.cfg"));
+    ExpectCurrentDiary("home/velmora");
 
     const std::string settings = work.Read("home/velmora/velmora.cfg");
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -46,7 +72,8 @@
     EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 135);
 
     const Config config;
-    EXPECT_EQ(config.Paths().diaryFolder, Abs("home/velmora"));
+    // The last line of the file, read back the way the program reads it.
+    EXPECT_EQ(config.ReadSettingValue("EDIT_FONT"), "12");
     // Eight digits, an underscore and six digits make 15, the form of 20100901_000000.
     EXPECT_EQ(config.ReadDiaryId().length(), 15u);
 }
@@ -62,7 +89,25 @@
     EXPECT_EQ(work.Read("old/velmora/velmora.cfg"), own);
     EXPECT_TRUE(work.Exists("old/velmora/data"));
     EXPECT_TRUE(work.Exists("old/velmora/img/.keep"));
-    EXPECT_EQ(work.Read("current.cfg"), work.Path("old/velmora/velmora.cfg"));
+    ExpectCurrentDiary("old/velmora");
+    EXPECT_EQ(Config().ReadDiaryId(), "20100901_000000");
+    EXPECT_EQ(Config().ReadSettingValue("GEN_DATA_FILE"), "201009.txt");
+}
+
+TEST_F(NewDiaryTest, CreatingSwitchesBetweenExistingDiariesAndBack)
+{
+    const std::string first = "GEN_DIARY_NAME=first\n";
+    const std::string second = "GEN_DIARY_NAME=second\n";
+    work.Write("first/velmora/velmora.cfg", first);
+    work.Write("second/velmora/velmora.cfg", second);
+    // The third step returns to a diary that was current before.
+    for (const char* name : {"first", "second", "first"}) {
+        ASSERT_TRUE(Config().CreateDiary(Abs(name))) << name;
+        ExpectCurrentDiary(std::string(name) + "/velmora");
+        EXPECT_EQ(Config().ReadSettingValue("GEN_DIARY_NAME"), name);
+        EXPECT_EQ(work.Read("first/velmora/velmora.cfg"), first);
+        EXPECT_EQ(work.Read("second/velmora/velmora.cfg"), second);
+    }
 }
 
 TEST_F(NewDiaryTest, AMissingParentMakesNothingAndKeepsTheCurrentDiary)
@@ -72,7 +117,31 @@
     EXPECT_FALSE(Config().CreateDiary(Abs("missing/parent")));
     // Looks at the upper folder, so a parent made halfway before the failure would show.
     EXPECT_FALSE(work.Exists("missing"));
-    EXPECT_EQ(work.Read("current.cfg"), work.Path("mine/velmora/velmora.cfg"));
+    ExpectCurrentDiary("mine/velmora");
+    EXPECT_EQ(Config().ReadSettingValue("GEN_DIARY_NAME"), "mine");
+}
+
+TEST_F(NewDiaryTest, AMissingParentLeavesNoDiaryCurrentWhereNoneWas)
+{
+    EXPECT_FALSE(Config().CreateDiary(Abs("missing")));
+    EXPECT_FALSE(work.Exists("missing"));
+    EXPECT_FALSE(HasCurrentDiary());
+
+    // The refusal leaves nothing behind that would stop a second try once the folder is there.
+    work.Write("missing/.keep", "");
+    ASSERT_TRUE(Config().CreateDiary(Abs("missing")));
+    ExpectCurrentDiary("missing/velmora");
+}
+
+TEST_F(NewDiaryTest, ANewDiaryReplacesACurrentOneWhoseSettingsAreLost)
+{
+    work.Write("home/.keep", "");
+    // Names a settings file that is not there, as after the diary's folder was moved away.
+    work.Write("current.cfg", work.Path("gone/velmora/velmora.cfg"));
+    EXPECT_FALSE(HasCurrentDiary());
+    ASSERT_TRUE(Config().CreateDiary(Abs("home")));
+    ExpectCurrentDiary("home/velmora");
+    EXPECT_FALSE(work.Exists("gone"));
 }
 
 TEST_F(NewDiaryTest, HelpPageOfTheLanguageOrElseEnglish)
